grab_qt_window can only picture a team file with its first team loaded, so a team further down the list can't be shown. Add a `--team N` option, counted from 1, that refuses a number the file has no team for, so no picture shows the wrong team.

When a team file is given, main calls Button1Click and then always calls setCurrentIndex(0) on cmbTeam, followed by cmbTeamChange. Entry 0 is therefore the one team a picture can show as loaded, and a file whose third team has the longer names or the higher counters can't be pictured with that team. The index is a literal, so the command line has no way to reach it.

I take the number as the argument after `--team`, because the other options are bare flags and a bare number would be mistaken for a positional argument. Counting from 1 suits a person who reads the list; the conversion to the combo box's index is `team - 1`. The option and its number have to leave args before the positional arguments are used, otherwise `--team` itself could end up as args[1]. I remove them one at a time, the option with removeAt and the number with takeAt only where an argument is left in its place, so `--team` as the last argument reads nothing past the end and simply sets team to 0.

With `out.png sample.wwp --team 3`, the present lines leave both extra words in args, ignore them and load entry 0, which is the wrong team with no word about it. The new lines set team to 3 and select index 2. If the list holds two teams, they print a warning and return 1 without a picture. `--team x` gives 0 from toInt, so it prints the usage and returns 64, as does `--team` without a team file, where it could have no effect. Without the option, team stays 1, index 0 is selected as now, and the count check is skipped, so a file with no teams is still pictured.

The option also combines with `--copies`. The comment on saveTwice says that the first team is renamed, which stops being true, so it has to say the loaded team. The second save still goes to the second team, so with `--team 2` both saves go into the same team; that probably still leaves two copies, but it has to be checked. A test should pin down the default, a middle team, a number one past the end and a missing number.

@@ -5,8 +5,9 @@
 // alone after two saves into TEAM_FILE (which they change: give it a fresh sample); with
 // --screen, the whole screen as the display shows it (on a real X server, such as Xvfb);
 // with --found-files, the window's menu open with its "Team Files Found", after the
-// search of this user's team files (under $HOME) has ended.
-// Usage: grab_qt_window OUTPUT.png [TEAM_FILE]
+// search of this user's team files (under $HOME) has ended. With --team N, the Nth team
+// of TEAM_FILE, counted from 1, is loaded instead of its first.
+// Usage: grab_qt_window OUTPUT.png [TEAM_FILE] [--team N]
 //        [--rank-list | --menu | --message | --copies | --screen | --found-files]
 #include <QAbstractItemView>
 #include <QApplication>
@@ -143,7 +144,7 @@
     return picture;
 }
 
-// Two saves, each leaving a copy for the Safety Copies dialog to list: the first team
+// Two saves, each leaving a copy for the Safety Copies dialog to list: the loaded team
 // renamed, with a worm and a counter changed, then the second team's deathmatch worms lost.
 void saveTwice(TForm1& window) {
     window.editTeam->setText(QStringLiteral("Red Two"));
@@ -167,9 +168,16 @@
     const bool copies = args.removeAll(QStringLiteral("--copies")) > 0;
     const bool screen = args.removeAll(QStringLiteral("--screen")) > 0;
     const bool foundFiles = args.removeAll(QStringLiteral("--found-files")) > 0;
-    if (args.isEmpty()) {
+    int team = 1;  // counted from 1, as a reader of the team list counts
+    const auto teamOption = args.indexOf(QStringLiteral("--team"));
+    if (teamOption >= 0) {
+        args.removeAt(teamOption);
+        // 0, which names no team, where the number is missing or is none.
+        team = teamOption < args.size() ? args.takeAt(teamOption).toInt() : 0;
+    }
+    if (args.isEmpty() || team < 1 || (teamOption >= 0 && args.size() < 2)) {
         qWarning(
-            "usage: grab_qt_window OUTPUT.png [TEAM_FILE] "
+            "usage: grab_qt_window OUTPUT.png [TEAM_FILE] [--team N] "
             "[--rank-list | --menu | --message | --copies | --screen | --found-files]");
         return 64;
     }
@@ -183,7 +191,11 @@
     window.show();
     if (args.size() > 1) {
         window.Button1Click();
-        window.cmbTeam->setCurrentIndex(0);
+        if (teamOption >= 0 && team > window.cmbTeam->count()) {
+            qWarning("no team %d: the team list has %d", team, window.cmbTeam->count());
+            return 1;
+        }
+        window.cmbTeam->setCurrentIndex(team - 1);
         window.cmbTeamChange();
     }
     QApplication::processEvents();
